The two bindings that hand out the next lines of a running decode, next_rows as an array and next_band as bytes, each spell out the same decode step with the GIL released. That step should be stated once, so the two cannot drift apart, with Python callers seeing no difference.

Both next_rows and next_band set `got` to 0, open a nested block, release the GIL with py::gil_scoped_release, call p.nextRows(out, count, packed) and close the block so that the GIL is held again. Only the buffer differs: one writes into a numpy array, the other into the storage of a bytes object. The nested block carries a rule that is easy to break, because every Python object must be created and touched only before it opens or after it closes. With two copies, a later change to that rule has to be made twice.

I want a small function in the anonymous namespace that takes the picture, the buffer, the count and the packed flag, releases the GIL for its own scope and returns what nextRows gives. I considered making one binding call the other, but next_band exists because Pillow's decoders read only bytes, and going through an array would add a copy. Allocation and the final trimming therefore stay in each binding, where they really differ.

The order of operations matters. In next_rows, array.mutable_data() becomes an argument, so it is evaluated before the function body starts and still runs with the GIL held. The return value is computed before the release object is destroyed, so decoding happens entirely without the GIL, and the GIL is back before either binding builds None, a slice or a bytes object. If nextRows throws, unwinding destroys the release object just as it does at the end of the present block.

Take a buffer for 20 rows. If nextRows returns 20, both forms return the full array or bytes object; if it returns 12, next_rows gives the slice from 0 to 12 and next_band gives rowBytes * 12 bytes; if it returns 0, both give None. A test should pin down that both bindings yield the same pixels for the same picture and count, including a last band shorter than the requested count, and None after the last line.

@@ -77,6 +77,13 @@
 py::array_t<uint8_t> rowsArray(const Picture &p, size_t rows, bool packed) {
   if (p.imageKind() == KIND_RGB24 && !packed) return py::array_t<uint8_t>({rows, size_t{p.width()}, size_t{3}});
   return py::array_t<uint8_t>({rows, p.rowBytes(packed)});
+}
+
+// Picture::nextRows() with the GIL released while the module decodes; `out`
+// is memory of a Python object that the caller holds.
+uint32_t nextRowsUnlocked(Picture &p, uint8_t *out, uint32_t count, bool packed) {
+  py::gil_scoped_release unlocked;
+  return p.nextRows(out, count, packed);
 }
 
 }  // namespace
@@ -130,12 +137,7 @@
           [](Picture &p, uint32_t count, bool packed) -> py::object {
             count = std::min(count, p.linesLeft());
             auto array = rowsArray(p, count, packed);
-            uint8_t *out = array.mutable_data();
-            uint32_t got = 0;
-            {
-              py::gil_scoped_release unlocked;
-              got = p.nextRows(out, count, packed);
-            }
+            const uint32_t got = nextRowsUnlocked(p, array.mutable_data(), count, packed);
             if (got == 0) return py::none();
             if (got == count) return array;
             return array[py::slice(0, got, 1)];
@@ -151,11 +153,7 @@
             if (band == nullptr) throw py::error_already_set();
             auto owned = py::reinterpret_steal<py::bytes>(band);
             auto *out = reinterpret_cast<uint8_t *>(PyBytes_AS_STRING(band));
-            uint32_t got = 0;
-            {
-              py::gil_scoped_release unlocked;
-              got = p.nextRows(out, count, packed);
-            }
+            const uint32_t got = nextRowsUnlocked(p, out, count, packed);
             if (got == 0) return py::none();
             if (got == count) return owned;
             return py::bytes(reinterpret_cast<const char *>(out), rowBytes * got);
